The login scene tests stop short where the server's answer fails or cannot be used. A failed version request is followed only until it waits in the time-out dialog. A failed area login is not tested, and nothing shows that a player refused with a tip can log in again. The check of replies that keep the player on the scene would also accept several tips at once. The tests should follow failed requests through a retry, including one for a server the player picked, and expect exactly one tip where one is due, because these are the moments a player can get stuck.

I start with the failed version request, because the gap is plainest there. The test routes "/qx_r_version" to an empty reply with status 500, waits for the time-out dialog, and checks that it holds one request, that the overlay stays up and that no sign-in starts. Then it ends. Its own comment says the dialog holds the request so that a retry can send it again, yet the test does not press retry. If the retry sent a different body, or if its reply left the overlay up, this test would still pass.

The route is the cause. It answers with status 500 every time, so a retry could only fail again. I need a route whose first request fails and whose next one gets a proper reply. `FakeRoute` already supports this through `failOn`, which answers the request of the given number with an empty 500. With `failOn` set to 1, the first request fails just as it does now, so the existing checks keep their meaning, and the second receives the reply file.

`failOn` is the last of eight constructor arguments, and passing it positionally would mean spelling out status, delay, fault and redirect at each use. A small function, `failingOnce`, takes the path, the command and the reply file and sets the field by name. Another option is to replace the route between the failure and the retry, but then each test would carry two routes and depend on when the swap happens. A route that fails once states the whole scenario before the boot.

For the version retry I choose version_newapp.xml as the second reply. It marks the application as too old, so no sign-in should start by itself, and the sign-in count can stay at 0 whether or not an earlier test in the process has signed in. A reply that needs no update would start the platform sign-in, and its count could then depend on what earlier tests left behind.

After the retry I wait for the overlay to lose its parent. This wait means something because the test has just checked that the overlay's parent is the scene. I then require two version requests with equal bodies and no tip on the scene. The missing tip matters because a version reply that cannot be used shows the unreadable-reply tip, so its absence separates a retry that was read from one that was merely answered.

The area login needs the same treatment, and here failure costs the player more, since he has already signed in. The new test boots, signs in, taps the login button and gets the 500. While the request waits, I expect the dialog to hold one request, the same login scene to be running, the session and user ID to be empty and `g_iPlayVideoState` to be 0. After some frames there must still be exactly one area login on the server, which shows that the game sends nothing again before the player asks.

The retry then receives login2_noreg.xml, the reply for an account without a character, and the new-character screen opens. I use that file because it leads to a screen the fixture can recognise with `onNewCharacter`. As a worked example, with server 7 the requests for "/qx_w_login2" go from one to two, both bodies equal `areaLoginBody(7)`, the play state goes from 0 to 2, and "userlocal" is saved with 7 as its one entry.

A second area-login test covers a server the player picked. Boot chooses server 7, `OnSelect` moves the choice to Tamsa, which is server 9, and the login then fails. At that point both the chosen server and the session's area ID should be 9. After the retry, both recorded bodies must equal `areaLoginBody(9)`. A retry that rebuilt its request from the boot's choice would send 7 in the second body and fail here, while the simpler test with server 7 could not notice. The test asserts that the list holds at least two servers before it takes the second, so a short list gives a readable failure and no out-of-range access.

I leave the saved server list out of that second test. The value for 7 is safe because 7 is on the recent list from the boot, but when exactly 9 is put there during a login that ends at character creation still has to be checked. The request bodies and the area ID already answer the question this test asks.

A refusal differs from a lost request. When the area login is answered with code101.xml, the reply arrives and is readable, so the player should see a tip and no retry dialog. What remains unproved is that the scene can still be used afterwards. The new test gives the route a later file, so the first tap is refused and the second receives login2_noreg.xml. It expects one tip and no dialog after the first answer, then two requests with server 7 in the body and the new-character screen.

The parameterised check of the staying replies has a weaker spot. Its loop assigns `tip` each time it finds a `CShowTipView` among the children, so it keeps the last one. If the code101.xml reply put two tips on the scene, the current lines would compare the second against "Wind" and pass. Collecting them all gives a vector of size 2, and `ASSERT_EQ(tips.size(), 1u)` fails. For replies such as malformed.xml, whose expected tip is null, the vector has to be empty, which is as strict as the present null check.

I also require a single area-login request in that check, so a scene that quietly sent the login again after an unusable reply would be caught. I do not add an expectation about the user ID there. One of those replies lacks the session, and whether its user ID is kept would have to be checked first.

The test of the refused version list already collects its tips in a vector with a loop of its own, and it allows for `getChildren` returning null. The loop in the parameterised test does not, although `GXNode` returns null before the first child. I put the careful form into one function, `tipsOn`, and use it in both places as well as in the new tests. The assertions that follow in the refused-list test stay as they are.

The retries call `onBtnReTry(nullptr, 0)` on the dialog and do not tap at a point on the screen. The refused-list test, as far as I know it, presses the boot scene's dialog in the same way, and this keeps the new tests independent of the dialog's layout. Because this is a player action they do not perform by touch, I say so in the comment at the top of the file, next to the description of how a typical test runs.

@@ -5,7 +5,8 @@
  * helper, then polls with runUntil until the awaited state appears. The chosen server and the
  * session's server are held apart, and several tests follow how a login brings them together. The
  * account, user and server list are process-wide singletons, so what one test leaves in them can
- * reach the next.
+ * reach the next. Where a request is made to fail, it waits in the scene's time-out dialog, and the
+ * test calls the dialog's retry handler itself instead of tapping its button.
  */
 #include "tests/Classes/launch/LoginFixture.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace launchtest;
+
+// A route that answers its first request with status 500 and the later ones with the file, so a
+// test can watch the failure and then the retry.
+gxtest::FakeRoute failingOnce(const std::string& path, int cmd, const std::string& file)
+{
+    gxtest::FakeRoute route(path, cmd, file);
+    route.failOn = 1;
+    return route;
+}
+
+// Every floating tip among the node's children; empty as well when it has no children yet.
+std::vector<CShowTipView*> tipsOn(gx::GXNode* node)
+{
+    std::vector<CShowTipView*> tips;
+    gx::GXArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (auto* tip = dynamic_cast<CShowTipView*>(children->objectAtIndex(i)))
+            tips.push_back(tip);
+    }
+    return tips;
+}
 
 TEST_F(CLoginSceneTest, TheLabelsShowTheRecommendedServerTheGuestNameAndTheVersion)
 {
@@ -199,18 +221,14 @@
     EXPECT_EQ(loginScene(), login) << c.file;
     EXPECT_EQ(user()->GetSessionID(), "") << c.file;
     EXPECT_EQ(g_iPlayVideoState, 0) << c.file;
-    CShowTipView* tip = nullptr;
-    gx::GXArray* children = login->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        if (auto* found = dynamic_cast<CShowTipView*>(static_cast<gx::GXNode*>(children->objectAtIndex(i))))
-            tip = found;
-    }
+    EXPECT_EQ(requestsTo("/qx_w_login2").size(), 1u) << c.file;
+    const std::vector<CShowTipView*> tips = tipsOn(login);
     if (c.tip) {
-        ASSERT_NE(tip, nullptr) << c.file;
-        EXPECT_EQ(tip->GetText(), c.tip);
-        EXPECT_EQ(tip->getZOrder(), CLoginScene::kTipZ);
+        ASSERT_EQ(tips.size(), 1u) << c.file;
+        EXPECT_EQ(tips[0]->GetText(), c.tip);
+        EXPECT_EQ(tips[0]->getZOrder(), CLoginScene::kTipZ);
     } else {
-        EXPECT_EQ(tip, nullptr) << c.file;
+        EXPECT_TRUE(tips.empty()) << c.file;
     }
 }
 
@@ -233,6 +251,29 @@
     signInAndLogin(login);
     ASSERT_TRUE(runUntil([&] { return onNewCharacter(); }));
     EXPECT_EQ(user()->GetSessionID(), "");
+}
+
+// A refusal is an answer, not a lost request: it shows its tip, leaves the time-out dialog closed
+// and the login button usable.
+TEST_F(CLoginSceneTest, AfterARefusedAreaLoginTheNextTapLogsInAgain)
+{
+    gxtest::FakeRoute route("/qx_w_login2", 2200, "code101.xml");
+    route.laterFiles = {"login2_noreg.xml"};
+    m_server.addRoute(route);
+    CLoginScene* login = boot("version_newapp.xml");
+    ASSERT_NE(login, nullptr);
+    signInAndLogin(login);
+    ASSERT_TRUE(runUntil([&] { return login->GetLoadingLayer()->getParent() == nullptr; }));
+    frames();
+    EXPECT_EQ(tipsOn(login).size(), 1u);
+    EXPECT_EQ(login->GetTimeOutDlg()->getParent(), nullptr);
+
+    tap(kLoginButton[0], kLoginButton[1]);
+    ASSERT_TRUE(runUntil([&] { return onNewCharacter(); }));
+    const std::vector<gxtest::RecordedRequest> area = requestsTo("/qx_w_login2");
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_EQ(area[0].body, areaLoginBody(7));
+    EXPECT_EQ(area[1].body, areaLoginBody(7));
 }
 
 TEST_F(CLoginSceneTest, WithoutAServerTheLoginButtonSendsNothing)
@@ -283,7 +324,7 @@
 {
     m_server.addRoute({"/qx_r_serverlist", 2, "serverlist_plain.xml"});
     CLoginScene* login = nullptr;
-    m_server.addRoute({"/qx_r_version", 2, "", 500});
+    m_server.addRoute(failingOnce("/qx_r_version", 2, "version_newapp.xml"));
     runBootScene();
     // The lambda assigns login while polling, so the pointer is set as soon as the scene exists
     // and can be used by the next wait.
@@ -295,6 +336,66 @@
     EXPECT_EQ(login->GetLoadingLayer()->getParent(), login) << "the overlay stays";
     frames();
     EXPECT_EQ(signIns(), 0);
+
+    // The retry sends the same request, and its reply is handled like a first one.
+    login->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    ASSERT_TRUE(runUntil([&] { return login->GetLoadingLayer()->getParent() == nullptr; }));
+    const std::vector<gxtest::RecordedRequest> version = requestsTo("/qx_r_version");
+    ASSERT_EQ(version.size(), 2u);
+    EXPECT_EQ(version[1].body, version[0].body);
+    EXPECT_TRUE(tipsOn(login).empty()) << "the second reply is readable";
+    frames();
+    EXPECT_EQ(signIns(), 0) << "an application too old does not sign in";
+}
+
+TEST_F(CLoginSceneTest, AFailedAreaLoginWaitsInTheTimeOutDialogAndItsRetryGoesOn)
+{
+    m_server.addRoute(failingOnce("/qx_w_login2", 2200, "login2_noreg.xml"));
+    CLoginScene* login = boot("version_newapp.xml");
+    ASSERT_NE(login, nullptr);
+    signInAndLogin(login);
+    ASSERT_TRUE(runUntil([&] { return login->GetTimeOutDlg()->getParent() != nullptr; }));
+    EXPECT_EQ(login->GetTimeOutDlg()->GetRequests().size(), 1u);
+    frames();
+    EXPECT_EQ(loginScene(), login);
+    EXPECT_EQ(user()->GetSessionID(), "");
+    EXPECT_EQ(user()->GetUserID(), "");
+    EXPECT_EQ(g_iPlayVideoState, 0);
+    EXPECT_EQ(requestsTo("/qx_w_login2").size(), 1u) << "nothing is sent again before the retry";
+
+    login->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    // The new-character screen replaces the login scene, so login is not used after this wait.
+    ASSERT_TRUE(runUntil([&] { return onNewCharacter(); }));
+    const std::vector<gxtest::RecordedRequest> area = requestsTo("/qx_w_login2");
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_EQ(area[0].body, areaLoginBody(7));
+    EXPECT_EQ(area[1].body, areaLoginBody(7));
+    EXPECT_EQ(g_iPlayVideoState, 2);
+    EXPECT_EQ(setting("userlocal"), "{\n   \"servers\" : [ 7 ]\n}\n");
+}
+
+// The boot chooses server 7, so a retry that fell back to it would show in the second body.
+TEST_F(CLoginSceneTest, ARetriedAreaLoginStillGoesToTheServerPickedBeforeIt)
+{
+    m_server.addRoute(failingOnce("/qx_w_login2", 2200, "login2_noreg.xml"));
+    CLoginScene* login = boot("version_newapp.xml");
+    ASSERT_NE(login, nullptr);
+    ASSERT_GE(servers()->GetServerList().size(), 2u);
+    const ServerInfoData tamsa = servers()->GetServerList()[1];
+    gx::GXLayer* selector = gx::GXLayer::create();
+    login->addChild(selector, CLoginScene::kSelectorZ);
+    login->OnSelect(tamsa, selector);
+    signInAndLogin(login);
+    ASSERT_TRUE(runUntil([&] { return login->GetTimeOutDlg()->getParent() != nullptr; }));
+    EXPECT_EQ(servers()->GetSelectConfig().m_id, 9);
+    EXPECT_EQ(user()->GetAreaID(), 9);
+
+    login->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    ASSERT_TRUE(runUntil([&] { return onNewCharacter(); }));
+    const std::vector<gxtest::RecordedRequest> area = requestsTo("/qx_w_login2");
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_EQ(area[0].body, areaLoginBody(9));
+    EXPECT_EQ(area[1].body, areaLoginBody(9));
 }
 
 TEST_F(CLoginSceneTest, AVersionListFromAPlainHttpServerElsewhereIsRefusedWithTheUnreadableReplyTip)
@@ -334,11 +435,7 @@
     EXPECT_NE(log.find("GX: not sending the session to game.velmora.test: only https or this machine may receive it\n"),
               std::string::npos)
         << log;
-    std::vector<CShowTipView*> tips;
-    for (unsigned int i = 0; login->getChildren() && i < login->getChildren()->count(); ++i) {
-        if (auto* tip = dynamic_cast<CShowTipView*>(login->getChildren()->objectAtIndex(i)))
-            tips.push_back(tip);
-    }
+    const std::vector<CShowTipView*> tips = tipsOn(login);
     ASSERT_EQ(tips.size(), 1u);
     // The expected text is taken from a second tip view instead of being spelled out here. The
     // check that it is not empty keeps two blank texts from passing as a match.
